The tool tip of a text variable shows its decoded message whole and unwrapped. A message can be up to 65000 characters long and need not contain a line break, so the tip can become one enormous line that no screen can show.

Long message lines should be wrapped at a readable width, between words where possible. A message that needs too many lines should be cut, and the tip should then say how many characters were left out. Messages whose lines already fit must appear exactly as today, including their own line breaks.

The `ekText` case of `NodeHintText` rounds the raw value to an index, checks it against `Messages`, and appends the message it finds to "Message:  " exactly as it is stored. Nothing there looks at the length of the message or at the length of its lines.

That matters because of where the messages come from. The decoding cuts a message only at `MaxMessageLength`, which is 65000, and ends it at the first zero byte. An instrument text may therefore be a long run of characters with no line break in it. The browser model passes the result of `NodeHintText` on as a hint, and Qt wraps only rich text in a tool tip by itself. A plain text of that size most likely becomes a single line running off the screen.

Two separate things are needed. Wrapping makes a message of a few hundred characters readable, and a limit on the number of lines keeps the largest messages from filling the screen. Wrapping alone would turn 65000 characters into at least 650 lines at a width of 100. A cut alone would either still leave one long line or throw away text that could easily be shown.

I settle on 100 characters per line and 20 lines. That gives up to 2000 characters of message, which is plenty for a tip. The width counts the characters of the message only, so the first line is a little wider on screen because "Message:  " stands before it. Subtracting that label would make the first line break differently from the others for very little gain.

The work belongs in this file, in the text functions, and not in the browser model. `NodeHintText` already decides where the lines of the hint end, and its contract says that they end in CR LF. A wrap therefore adds "\r\n", like the other line ends of the hint. The signature stays as it is, so the browser model needs no change.

The strongest constraint is that a message that fits today must come out byte for byte the same. I could test first whether a message fits and return it untouched, but that needs a second pass with the same rules. Instead, `TakeHintLine` takes one line at a time off the front of the message and keeps the line break it finds there, whether that is "\n", "\r" or "\r\n". It adds a break of its own only where it wraps. A short message such as "low\nvoltage" is then rebuilt unchanged without a special case.

Finding the end of a line is the part where an off-by-one error is likely. `HintLineEnd` looks at 101 characters, one more than the width. If that extra character is a line break or a blank, a line of exactly 100 characters ends there naturally. If the remaining text has 100 characters or fewer and no break, all of it is the last line, and no CR LF follows it.

When a wrap is needed, it goes to the last blank in that window. Blanks around the wrap are dropped, so the next line does not start with a stray blank. If the message's own line break follows those blanks, that break is used and no second one is added, which avoids an empty line that the message never had. Blanks before the first word are not a place to wrap, because that would put nothing but indentation on a line.

A word longer than the line has to be cut inside. Here I am careful about the encoding. The messages are bytes, and how the model's `FromBytes` interprets them still has to be checked. If they are UTF-8, a cut could split a multi-byte character and spoil both halves. `LongWordCut` therefore moves back by up to three bytes while the next line would start with a continuation byte. If that does not reach the start of a character, the bytes are not UTF-8 and the cut stays at 100. In a single-byte encoding the worst effect is a line that is up to three characters shorter.

Take a message of 250 letters without a blank. Today the hint has "Message:  " followed by all 250 letters on one line. With the wrapping, the message takes three lines of 100, 100 and 50 letters, with CR LF after the first two. A message of 98 letters, a blank and "volts" has 104 characters. Today it is one line, and afterwards "volts" stands on a second line and the blank between them is gone.

At the other end, take 65000 letters without a blank. Today all of them go into the hint. Afterwards the hint shows 20 lines of 100 letters, which is 2000, and then "... (characters left out: 63000)". The note stands on a line of its own, because text can only remain after the twentieth line if that line ended in a break. I word it with the number at the end so that a count of 1 reads correctly too. The number counts what `std::string::size` counts, which is bytes, and it does not include blanks dropped at a wrap.

The line limit also affects a message with many short lines of its own. One with 30 short lines shows its first 20 and then the note, even though no single line is too wide. That is intended, since a tip can be too tall as well as too wide. A message that ends within its twentieth line gets no note: 2000 letters without a blank are shown completely, while 2001 give a note with the count 1.

An index outside `Messages` keeps giving the label with nothing after it. I write that as an early return, because the wrapping call would make the existing conditional expression hard to read on one line. The name line before the message is built as before. The transformation function on the number hint is left alone: the texts of a definition row are cut to 255 characters when stored, so it cannot grow to anything like the size of a message.

A test should pin down both sides of each limit. For the width, that means 100 letters unchanged and 101 letters split into 100 and 1. For the lines, it means 2000 letters without the note and 2001 with it. I would add the wrap before "volts", a line of exactly 100 characters followed by the message's own "\n", and a short message with mixed line breaks that must come back identical. One more case with a two-byte UTF-8 character across position 100 would check that it moves to the next line in one piece.

@@ -2,7 +2,8 @@
  * Turns a decoded node and its definition row into the name, value, hint and style a browser cell
  * shows. Every public function looks the row up by DefIndex and gives an empty text or Normal
  * style when it is missing, then branches on the row kind. Numbers go to one of three formatters,
- * chosen by the row's time and hex flags.
+ * chosen by the row's time and hex flags. The message in the hint of a text row is wrapped, and cut
+ * after a number of lines, so that the tool tip stays readable.
  */
 #include "browser/BrowserTexts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/FloatText.h"
@@ -19,6 +21,13 @@
 #include "structure/InstrumentNames.h"
 
 namespace {
+
+// The characters of a message on one line of a hint; the label before the first line is not counted.
+constexpr std::size_t HintLineWidth = 100;
+// The lines of a message a hint shows; a note follows them when the message goes on.
+constexpr int MaxHintLines = 20;
+// The characters a message line can be wrapped at.
+constexpr const char* HintBlanks = " \t";
 
 std::string FrameNameOfRow(const TFramesDefinition& Definition, std::int32_t Index) {
   const TDefinitionEntry* Row = Definition.RowAt(Index);
@@ -89,6 +98,64 @@
   return Text;
 }
 
+// Whether C continues a UTF-8 character that started before it.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Where to cut Text, longer than a hint line, when its first line has no blank to wrap at.
+std::size_t LongWordCut(std::string_view Text) {
+  // A UTF-8 character has at most three continuation bytes, so its start is at most three back.
+  std::size_t Cut = HintLineWidth;
+  while (Cut > HintLineWidth - 3 && IsContinuationByte(Text[Cut])) --Cut;
+  // Still inside a character: the text is not UTF-8 and can be cut anywhere.
+  return IsContinuationByte(Text[Cut]) ? HintLineWidth : Cut;
+}
+
+// The length of the first hint line of Text, without the line break or blanks that follow it.
+std::size_t HintLineEnd(std::string_view Text) {
+  // One character more than the width is looked at, so that a break or blank right after a full
+  // line ends that line.
+  const std::string_view Window = Text.substr(0, HintLineWidth + 1);
+  const std::size_t Break = Window.find_first_of("\r\n");
+  if (Break != std::string_view::npos) return Break;
+  if (Window.size() <= HintLineWidth) return Window.size();
+  // Wrapping at a blank before the first word would give a line of indentation only.
+  const std::size_t FirstWord = Window.find_first_not_of(HintBlanks);
+  const std::size_t Blank = Window.find_last_of(HintBlanks);
+  if (Blank != std::string_view::npos && Blank > FirstWord) return Window.find_last_not_of(HintBlanks, Blank) + 1;
+  return LongWordCut(Text);
+}
+
+// Takes the first hint line off Rest, which is not empty. The line keeps the message's own line
+// break; where it is wrapped instead, CR LF takes the place of the blanks there.
+std::string TakeHintLine(std::string_view& Rest) {
+  const std::size_t End = HintLineEnd(Rest);
+  std::string Line(Rest.substr(0, End));
+  Rest.remove_prefix(End);
+  // Only a wrapped line has blanks here; any other is followed by its break or by nothing.
+  const std::size_t Next = Rest.find_first_not_of(HintBlanks);
+  Rest.remove_prefix(Next == std::string_view::npos ? Rest.size() : Next);
+  if (Rest.empty()) return Line;
+  if (Rest.front() == '\r' || Rest.front() == '\n') {
+    const std::size_t BreakLength = Rest.starts_with("\r\n") ? 2 : 1;
+    Line += Rest.substr(0, BreakLength);
+    Rest.remove_prefix(BreakLength);
+  } else {
+    Line += "\r\n";
+  }
+  return Line;
+}
+
+// A message as a hint shows it: unchanged when its lines fit, else wrapped and, after MaxHintLines
+// lines, cut with a note of how much is left out.
+std::string MessageHintText(const std::string& Message) {
+  std::string_view Rest = Message;
+  std::string Text;
+  for (int Line = 0; Line < MaxHintLines && !Rest.empty(); ++Line) Text += TakeHintLine(Rest);
+  // When something is left, the last line taken ended in a break, so the note gets its own line.
+  if (!Rest.empty()) Text += "... (characters left out: " + std::to_string(Rest.size()) + ")";
+  return Text;
+}
+
 }  // namespace
 
 std::string HexWordText(double Value) {
@@ -133,6 +200,8 @@
   return ShortNumberText(Node.Value);
 }
 
+// A message can be tens of thousands of characters long, often without a line break, so the hint of
+// a text row shows it through MessageHintText.
 std::string NodeHintText(const TFramesDefinition& Definition, const TDecodedNode& Node,
                          const std::vector<std::string>& Messages) {
   const TDefinitionEntry* Row = Definition.RowAt(Node.DefIndex);
@@ -145,7 +214,8 @@
       // message text.
       const std::int64_t Index = RoundHalfEven(Node.RawValue);
       const bool Known = Index >= 0 && static_cast<std::uint64_t>(Index) < Messages.size();
-      return Name + "Message:  " + (Known ? Messages[static_cast<std::size_t>(Index)] : std::string());
+      if (!Known) return Name + "Message:  ";
+      return Name + "Message:  " + MessageHintText(Messages[static_cast<std::size_t>(Index)]);
     }
     case ekSubframe:
     case ekFrame: return std::string();
